Destroying a window leaves its child windows behind. They stay registered under a parent handle that no longer resolves, they never get Destroy, and they still count as windows of their class, so the class cannot be unregistered.

As on the platform, destroying a window should also destroy the child windows that the same thread created, at any depth, including when a window goes because its Create failed. The parent gets Destroy first, then its children, oldest first, while the parent handle is still valid. Children created by other threads stay as they are.

When destroyWindow gets past its checks today, it calls the window's procedure with Destroy, takes the registry mutex, erases that one handle from windows, lowers windowCount of its class and tells the queue to forget the handle. Nothing in that sequence looks at other windows. A window created with this one as its parent keeps its record, and the parent field of that record now holds a handle that no longer resolves.

Two things follow from that. The child's procedure never sees Destroy, so whatever it would release there stays allocated. The child also still counts in windowCount, and the interface promises that unregistration fails with ClassHasWindows while windows of the class exist. The owner of the parent therefore has to track every child by hand before it can give the class back.

Take a parent and a child of one class, with the handles 0x10000 and 0x10010 that the counter gives first. windowCount is 2. Under the present code, destroyWindow(0x10000) sends one Destroy to the parent and leaves windowCount at 1, and isWindow(0x10010) is still true. With the new code the parent gets Destroy, then the child gets Destroy, both handles stop resolving, and windowCount reaches 0.

The order matters to handlers. On the platform the parent hears Destroy first and may assume that its children still exist at that moment, and the children are destroyed afterwards. I keep that order and remove the parent's record last, so a child's Destroy handler can still ask for the parent's user data. The call to the parent's procedure stays where it is, and the children go between that call and the erase.

To find the children I could scan windows for records with a matching parent. That needs no extra state, but windows is an unordered_map, so the children would come out in no useful order and each step would walk every window of the process. I prefer a children map in Registry, from a parent handle to a vector of child handles. Since createWindow appends to it, the vector is in creation order, and a lookup touches only the family concerned.

The index has to agree with windows at all times, so both change under the same lock. createWindow calls linkToParent right after it emplaces the record, and destroyWindow calls unlinkWindow right after a successful erase. A window with a null parent or with MessageOnlyParent goes into no list, because neither value is a registered window that can be destroyed. The event loop's message window is created under MessageOnlyParent, so its behaviour does not change.

Each child is destroyed by calling destroyWindow on it, not by a shorter private path. That way a child gets the same Destroy call, the same count update and the same forgetWindow as a window destroyed directly, and grandchildren follow by recursion. The mutex must be free during that call, both because the procedures may call back into this layer and because the nested call locks the mutex itself. So destroyWindow holds a unique_lock, releases it around each nested call and takes it again before it looks for the next child.

I look up the next child afresh on each turn and do not copy the list once. A child's handler may destroy a sibling, in which case a copy would hold a dead handle. A handler may also create another child of the same parent, in which case a copy would miss it. The last lookup and the erase of the parent happen under one continuous lock, so no child of this thread can slip in between them. A handler that creates a new child on every Destroy would keep the loop going, but that is a mistake in the handler.

Re-entry is the case that needs real care. Suppose the child's Destroy handler calls destroyWindow on its parent. Today that ends, because destroying the parent does not touch the child. With a plain loop over children it would not end: the parent's call would find the child still registered and destroy it again, the child's handler would run again, and so on. The destroying set prevents this. A handle enters it before its procedure is called, and nextChildToDestroy passes over any handle in it.

Passing over such a child does not leave it behind. The outer call that put it into the set is still on the stack, and once the handler returns, that call goes on to destroy the child's own children and to erase its record. unlinkWindow then finds no list for the parent, which is already gone, and simply returns. If the outer call was for the parent itself, the nested call has removed the parent by then, so erase returns 0 and the outer call returns true as it does today. The parent hears Destroy twice in that situation, just as a window already does when it destroys itself again from its own handler.

Threads set a limit to this. A window is destroyed on the thread that created it, and its queue belongs to that thread too, so running a foreign child's procedure from here would be wrong. nextChildToDestroy compares the thread in the record with the current one and leaves the others registered. Failing the whole call when such a child exists would break code that destroys the parent successfully today, so I don't do that.

When Create returns -1, createWindow already calls destroyWindow on the new handle. Children that the handler created before it failed now go along with it, without any extra code there. Their handlers may change the last error just as the window's own handler may, and setLastError(ErrorCode::GeneralFailure) still comes afterwards, so the caller sees the same code. Only the comment needs to mention the children. A child's Create handler can now also lose its own window by destroying the parent, and createWindow then returns a handle that isWindow rejects, as it does for a Create handler that destroys its own window.

Existing callers should hardly notice. A Destroy handler that destroys its children itself still works: they are gone before the lookup, so each hears Destroy once. Code that destroys the parent first and the child afterwards now gets false with InvalidWindowHandle for the child, because the handle is no longer valid. I still have to check whether the GUI window code passes a real parent. It probably creates top-level windows, in which case this path does not concern it.

A test should create a parent, two children and a grandchild on one thread, destroy the parent and record the Destroy calls. The expected order is parent, first child, grandchild if it belongs to the first child, then second child, with isWindow false for all four and unregisterClass succeeding afterwards. Further cases should cover a child handler that destroys the parent, with the call returning and both handles gone, a child created on another thread that survives, and a Create handler that makes a child and then returns -1, with lastError giving GeneralFailure.

@@ -2,8 +2,9 @@
  * Registers window classes and creates, finds and destroys windows through one process-wide
  * registry guarded by a single mutex. Creating a window finds its class, enters a shared record in
  * the registry, places it on the screen and then calls its procedure with Create. Destroying it
- * calls the procedure with Destroy first and then removes the record. Window procedures are called
- * with the mutex released, so they can call back into these functions.
+ * calls the procedure with Destroy first, then destroys its child windows of the same thread and
+ * removes the record last. Window procedures are called with the mutex released, so they can call
+ * back into these functions.
  */
 #include <WindowsServices/windows.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <utility>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace WindowsServices {
 
@@ -47,6 +50,12 @@
     std::mutex mutex;
     std::map<std::pair<ModuleHandle, WideString>, std::shared_ptr<ClassRecord>> classes;
     std::unordered_map<WindowHandle, std::shared_ptr<WindowRecord>> windows;
+    // The registered child windows of each registered parent, in creation order. A parent without
+    // children has no entry.
+    std::unordered_map<WindowHandle, std::vector<WindowHandle>> children;
+    // Registered windows that a destroyWindow call is already working on. That call removes them,
+    // so destroying their parent meanwhile must not start on them again.
+    std::unordered_set<WindowHandle> destroying;
     // Handles are numbers made from this counter, 0x10000, 0x10010 and so on, not addresses that
     // may be dereferenced.
     uintptr_t nextWindowId = 0x10000;
@@ -59,6 +68,45 @@
 {
     static Registry instance;
     return instance;
+}
+
+// The three functions below expect the registry mutex to be held by the caller.
+
+// Enters a newly registered window in the list of its parent. MessageOnlyParent is no window, so
+// it has no list.
+void linkToParent(Registry &r, const WindowRecord &window)
+{
+    if (window.parent && window.parent != MessageOnlyParent)
+        r.children[window.parent].push_back(window.handle);
+}
+
+// Drops what the registry holds about a window besides its record, which the caller has just
+// erased.
+void unlinkWindow(Registry &r, const WindowRecord &window)
+{
+    r.destroying.erase(window.handle);
+    // Only children of other threads, or ones being destroyed already, can still be listed here.
+    r.children.erase(window.handle);
+    const auto siblings = r.children.find(window.parent);
+    if (siblings == r.children.end())
+        return;
+    std::erase(siblings->second, window.handle);
+    if (siblings->second.empty())
+        r.children.erase(siblings);
+}
+
+// The oldest child that the calling thread created and is not destroying yet, or null.
+WindowHandle nextChildToDestroy(const Registry &r, WindowHandle parent)
+{
+    const auto it = r.children.find(parent);
+    if (it == r.children.end())
+        return nullptr;
+    const auto &children = it->second;
+    const auto thread = std::this_thread::get_id();
+    const auto child = std::find_if(children.begin(), children.end(), [&](WindowHandle handle) {
+        return r.windows.at(handle)->thread == thread && !r.destroying.contains(handle);
+    });
+    return child == children.end() ? nullptr : *child;
 }
 
 } // namespace
@@ -176,14 +224,15 @@
         record->windowClass = it->second;
         ++it->second->windowCount;
         r.windows.emplace(record->handle, record);
+        Private::linkToParent(r, *record);
     }
     // Runs after the registry mutex is released, since it calls findWindow, and after the record
     // is entered, so that the handle already resolves.
     Private::placeNewWindow(*record, x, y, width, height);
     if (record->procedure(record->handle, MessageId::Create, 0, reinterpret_cast<LParam>(param)) == -1) {
         destroyWindow(record->handle);
-        // Set after destroyWindow, whose Destroy handler may change the last error, so the caller
-        // sees GeneralFailure.
+        // Set after destroyWindow, as the Destroy handlers of the window and of any children it has
+        // created by now may change the last error, so the caller sees GeneralFailure.
         setLastError(ErrorCode::GeneralFailure);
         return nullptr;
     }
@@ -199,16 +248,29 @@
         setLastError(ErrorCode::InvalidWindowHandle);
         return false;
     }
+    {
+        auto &r = registry();
+        std::lock_guard lock(r.mutex);
+        r.destroying.insert(window);
+    }
     // Sent while the window is still registered, so the handler can still reach its user data and
-    // properties.
+    // properties, and its children too.
     record->procedure(window, MessageId::Destroy, 0, 0);
     {
         auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        // The nested call has already removed the record and lowered the class count; returning
+        std::unique_lock lock(r.mutex);
+        // Looked up anew each time, since the handlers may destroy or create further children.
+        // Children of other threads stay, as only their own threads can destroy them.
+        while (const auto child = Private::nextChildToDestroy(r, window)) {
+            lock.unlock();
+            destroyWindow(child);
+            lock.lock();
+        }
+        // A nested call has already removed the record and lowered the class count; returning
         // here keeps the count from dropping twice for one window.
         if (r.windows.erase(window) == 0)
-            return true; // destroyed again from its own Destroy handler
+            return true; // destroyed again from its own Destroy handler or a child's
+        Private::unlinkWindow(r, *record);
         --record->windowClass->windowCount;
     }
     // The record holds its thread's queue weakly, so the queue may already be gone.
